The length of each timed part of this stage start is buried in its own handler, and the handlers end on differently written comparisons: `>= 90`, `> 59`, `< 60`, `> 10`. The totals of 366 and 273 steps before the tap wait exist only as hand-made sums in a comment, so retiming one part can silently falsify them. The lengths and order of the timed states should be readable and changeable in one place, with both totals checked at build time. The scene must play exactly as it does now, step for step, with and without guards.

Today every timed state decides for itself when it is over. `UpdateShowPC` leaves at `c >= 90`, `UpdateShowTreasure` at `state_cnt >= 30`, `UpdateShowNPC` at `state_cnt > 59`, `UpdateActionPC2` returns early while `c < 60`, and `UpdateEnding` leaves at `state_cnt > 10`. Each handler also assigns the next state. To learn the order of the scene, or how long any part lasts, I have to read all the handlers and translate several forms of comparison.

The translation is easy to get wrong, because a state also runs the step on which it leaves. `> 59` on an integer count means that the state leaves at count 60, so `SHOW_NPC` takes 61 steps, not 59 or 60. `> 10` means that `ENDING` leaves at count 11, which is twelve steps. The file's opening comment does this arithmetic by hand, as 91 + 31 + 91 + 61 + 31 + 61 = 366 and 91 + 31 + 151 = 273. Nothing ties those sums to the conditions, so a change to one threshold leaves the comment wrong without any warning.

I want the script to be data: one table, `kScript`, with a row per timed state giving the state, its last count and the state that follows. I store the last count rather than the number of steps because that value matches what the code already uses. The player's entry divides by 90, and the camera blend in `ACTION_PC_2` is given 60, and both are last counts. `Phase::Steps` adds the one where a duration is needed.

The other obvious option is to give each threshold a named constant and leave the transitions in the handlers. That would make the numbers readable, but the order of the states would still be spread over nine assignments, and the totals could only be checked by repeating the order in a second place. With a table that carries `next`, a small constexpr walk from `SHOW_PC` can follow the same rows that `Step` follows, and two `static_assert` lines can compare its result with 366 and 273.

The one branch in the script is `ACTION_PC_1`. With guards it leaves at count 90 for `SHOW_NPC`, and without them it leaves at count 150 for `WAIT_TAP`. I considered two complete tables, one per route, and rejected them. If the guard list became empty while the scene was already in `SHOW_NPC`, a table for the route without guards would have no row for that state, and the scene would stop there. Today `SHOW_NPC` moves on whatever the list holds. So I keep one table and a single alternative row, `kPC1NoGuards`, which replaces the normal row for that state only.

`Step` then becomes the only place that applies the clock. It runs the action, finds the row, and moves to `next` once `state_cnt` has reached `last_count`. The action still runs on the last count before the state changes, as it does now. This matters for `ACTION_PC_2`, whose final work of hiding the treasures, stopping the guards' movement animation and taking down the mark happens at count 60. The existing line that either increments the count or resets it to 0 can stay as it is, since it only compares the state with `entry`.

The lookup has to use `entry`, not `state`. `WAIT_TAP` has no row, because its length depends on the player, and its action sets `ENDING` itself. Suppose the tap comes at count 200. Under the present lines `state` becomes `ENDING`, the count restarts at 0, and `END` is reached after counts 0 to 11. If `Step` looked up the row of the new `state`, it would find `ENDING` with a last count of 11, compare it with 200 and jump to `END` in the same step. Looking up `entry` finds no row for `WAIT_TAP`, so the twelve steps remain.

I keep the lookup inside the condition that an action exists and is callable. At present a state without an action cannot advance, because after `Init` only the actions assign `state`. `actions` is a public member, so that condition is worth preserving, even though `Init` fills it completely.

`SHOW_NPC` with guards shows that the timing is unchanged. At count 59 the present test `59 > 59` is false, and the new test `59 >= 60` is false too. At count 60 both tests are true, and in both cases `DropGuards(60)` has run before the move to `HIDE_TREASURE`. Without guards, `ACTION_PC_1` at count 90 starts `BlendBack(30)` and stays, and at count 150 it goes to `WAIT_TAP`. The new lines do the same, because `kPC1NoGuards` has a last count of 150 and the blend falls 60 counts earlier.

I write that blend moment as `last_count - 60` instead of leaving a bare 90. The comment above `UpdateActionPC1` defines it as 60 steps before the wait, so it should move together with the length of the state. In the same way, `kEntrySteps` is derived from `kShowPCLast`, so the camera height still reaches 2 on the last step of the entry, and the long blend in `ACTION_PC_2` takes `kActionPC2Last`. Those two lengths need names because both the table and the code around the actions use them. The others can stay as plain numbers in their rows.

`HasGuards` is now asked on each step that runs an action, after that action. For `ACTION_PC_1` the answer was previously taken at the start of the handler. The only thing that handler does besides moving on is start the camera blend, which should have no influence on the guard list. The route therefore still follows the guards as they are on each step, including when the list changes during the state.

`UpdateEnding` is left with nothing to do but exist. It is a declared member and `ENDING` needs an entry in `actions` for the clock to run, so I keep it as an empty function, with the twelve steps explained above it. The opening comment also has to change, since it says that the count restarts when the action moves on. It should point to `kScript` and say that `WAIT_TAP` is the one part ended by a tap.

A test should pin the boundaries and not only the totals. With at least one guard, the state after 365 steps should still be `ACTION_PC_2`, and after 366 it should be `WAIT_TAP` with the count at 0. Without guards the same boundary lies between 272 and 273 steps, and the state before it should be `ACTION_PC_1`. A third case should let the wait run well past count 11 before tapping, then check that `ENDING` still takes twelve steps. That is the case a lookup by `state` would break.

@@ -1,9 +1,10 @@
 /*
  * Plays a longer scripted start in which the treasures are shown, then hidden again once guards
- * have dropped in. Step runs the current state's action and restarts the count at 0 when that
- * action moves on. With guards the tap wait begins after 91 + 31 + 91 + 61 + 31 + 61 = 366 steps;
- * without them ACTION_PC_1 leads straight to it after 91 + 31 + 151 = 273, and the treasures stay
- * visible.
+ * have dropped in. kScript holds how long each timed state runs and which state follows; the
+ * actions only do what happens on the way. Step runs the current state's action, moves on once the
+ * state's last count has been run, and then restarts the count at 0. WAIT_TAP has no set length:
+ * the tap ends it. With guards the tap wait begins after 366 steps; without them ACTION_PC_1 leads
+ * straight to it after 273, and the treasures stay visible.
  */
 #include "game/app/EventStageStart_01.h"
 
@@ -18,7 +19,52 @@
 
 namespace {
 
-constexpr float kEntrySteps = 90.0f;
+using STATE = EventStageStart_01::STATE;
+
+// A timed state of the script: it runs with the counts 0 to last_count and hands over to next.
+struct Phase {
+  STATE state;
+  int32_t last_count;
+  STATE next;
+
+  constexpr int32_t Steps() const { return last_count + 1; }
+};
+
+// Named because the camera moves of these two states last as long as the states do.
+constexpr int32_t kShowPCLast = 90;
+constexpr int32_t kActionPC2Last = 60;
+constexpr float kEntrySteps = static_cast<float>(kShowPCLast);
+
+constexpr Phase kScript[] = {
+    {STATE::SHOW_PC, kShowPCLast, STATE::SHOW_TREASURE},
+    {STATE::SHOW_TREASURE, 30, STATE::ACTION_PC_1},
+    {STATE::ACTION_PC_1, 90, STATE::SHOW_NPC},
+    {STATE::SHOW_NPC, 60, STATE::HIDE_TREASURE},
+    {STATE::HIDE_TREASURE, 30, STATE::ACTION_PC_2},
+    {STATE::ACTION_PC_2, kActionPC2Last, STATE::WAIT_TAP},
+    {STATE::ENDING, 11, STATE::END},
+};
+
+// Takes the place of the ACTION_PC_1 row while the stage has no guards.
+constexpr Phase kPC1NoGuards = {STATE::ACTION_PC_1, 150, STATE::WAIT_TAP};
+
+// None for a state that no count ends.
+constexpr const Phase* FindPhase(STATE state, bool guards) {
+  if (!guards && state == kPC1NoGuards.state) return &kPC1NoGuards;
+  for (const Phase& phase : kScript)
+    if (phase.state == state) return &phase;
+  return nullptr;
+}
+
+// Follows the script from its start to WAIT_TAP, the first state without a row.
+constexpr int32_t StepsToTapWait(bool guards) {
+  int32_t steps = 0;
+  for (const Phase* p = FindPhase(STATE::SHOW_PC, guards); p; p = FindPhase(p->next, guards)) steps += p->Steps();
+  return steps;
+}
+
+static_assert(StepsToTapWait(true) == 366, "the start with guards changed its length");
+static_assert(StepsToTapWait(false) == 273, "the start without guards changed its length");
 
 }  // namespace
 
@@ -42,7 +88,13 @@
 void EventStageStart_01::Step() {
   const STATE entry = state;
   auto it = actions.find(state);
-  if (it != actions.end() && it->second) it->second();
+  if (it != actions.end() && it->second) {
+    it->second();
+    // Looked up by the state the step began in: after a tap `state` is already ENDING, while
+    // state_cnt still holds the count of the wait.
+    const Phase* phase = FindPhase(entry, HasGuards());
+    if (phase && state_cnt >= phase->last_count) state = phase->next;
+  }
   state_cnt = state == entry ? state_cnt + 1 : 0;
   // Tested after the action, so the camera is switched in the very step that reaches END; the
   // application flow stops stepping at IsEnd, before the END action gets a turn.
@@ -75,29 +127,20 @@
   // Repeated each step because the height passed in rises from 1 to 2 over the entry, 1.5 at step
   // 45.
   EventShot(1.0f + static_cast<float>(c) / kEntrySteps);
-  if (c >= 90) state = STATE::SHOW_TREASURE;
 }
 
 void EventStageStart_01::UpdateShowTreasure() {
   if (state_cnt == 0) SetTreasures(true);
-  if (state_cnt >= 30) state = STATE::ACTION_PC_1;
 }
 
 // Without guards ACTION_PC_2 is skipped, so the camera blend it would start is started here, 60
 // steps before the wait.
 void EventStageStart_01::UpdateActionPC1() {
-  const int c = state_cnt;
-  if (HasGuards()) {
-    if (c >= 90) state = STATE::SHOW_NPC;
-    return;
-  }
-  if (c == 90) BlendBack(30);
-  if (c >= 150) state = STATE::WAIT_TAP;
+  if (!HasGuards() && state_cnt == kPC1NoGuards.last_count - 60) BlendBack(30);
 }
 
 void EventStageStart_01::UpdateShowNPC() {
   DropGuards(state_cnt);
-  if (state_cnt > 59) state = STATE::HIDE_TREASURE;
 }
 
 void EventStageStart_01::UpdateHideTreasure() {
@@ -105,33 +148,29 @@
     SetTreasures(false);
     SetGuardsMoving(true);
   }
-  if (state_cnt >= 30) state = STATE::ACTION_PC_2;
 }
 
 // Step 0 stops the "in" animation but leaves b_dancing set until TapWait clears it. The mark stays
-// up for the 60 steps given to the camera blend.
+// up for the steps given to the camera blend and goes on the state's last count.
 void EventStageStart_01::UpdateActionPC2() {
   const int c = state_cnt;
   if (c == 0) {
     SetPlayerAnim("in", false);
     if (pc_ctrl) pc_ctrl->SetVisibleExMark(true);
-    BlendBack(60);
+    BlendBack(kActionPC2Last);
   }
-  if (c < 60) return;
+  if (c < kActionPC2Last) return;
   SetTreasures(false);
   SetGuardsMoving(false);
   if (pc_ctrl) pc_ctrl->SetVisibleExMark(false);
-  state = STATE::WAIT_TAP;
 }
 
 void EventStageStart_01::UpdateWaitTap() {
   if (TapWait(state_cnt, frontScreen, frontUI, b_first_play, needReview, banner_visible)) state = STATE::ENDING;
 }
 
-// Twelve steps, counts 0 to 11, pass between the tap and END.
-void EventStageStart_01::UpdateEnding() {
-  if (state_cnt > 10) state = STATE::END;
-}
+// Only time passes here: twelve steps, counts 0 to 11, lie between the tap and END.
+void EventStageStart_01::UpdateEnding() {}
 
 void EventStageStart_01::UpdateEnd() {
   if (tv_cameta) tv_cameta->SetAutoMode(0);
